The session-switch and rule-change tests check only which plugin instances are listed afterwards, so a plugin that was needlessly stopped and started again would go unnoticed. They should also confirm that instances the change does not concern keep the same host process, because a restart interrupts the plugin.

Both tests compare Instances() with a set of strings such as "Contoso.A elevated Embedded". Such a string holds the id, the side, the source and, for the user side, the session, but nothing about the process behind it. The manager promises to apply policy and session changes to exactly the instances they concern, and these assertions cannot tell a kept instance from one that is stopped and replaced by an identical one.

Suppose the elevated host has pid 4100 before Suspend(true, 8, false), and a faulty manager restarts it as 4200. The present assertion still sees "Contoso.A elevated Embedded" and "Contoso.A user Embedded 8", so it passes. With the new check, kept maps the elevated key to 4100 while Pids() gives 4200, so the test fails. The same holds for Contoso.B when the rule naming model "Other 9000" stops Contoso.A: the remaining set has only B in it, whether B was left alone or relaunched.

I use the Pids() helper and keep a map of what should survive. Each time an instance is meant to stop, I erase its key and compare the whole map, which checks both the surviving keys and their pids. The login pass is different because it adds an instance, so there I compare only the entries recorded before the pass. I leave the Instances() assertions in place, since they state the expected set directly and give a clearer failure when the set itself is wrong. Adding the pid to the instance string would not work, because the expected strings are fixed literals and pids differ on each run.

The log-off of session 7, which has nothing running by then, deserves the comparison too: today only the count of 2 is checked there, which a restart would also satisfy. The log-off of session 8 must leave the elevated host alone. The pids have to be recorded before the call under test, so in the rule test I take them just before PolicyChanged. The checks rely on a host's pid being known as soon as its instance is listed, which is probably so because the manager starts the host itself.

@@ -248,19 +248,31 @@
     // A second user logs in and the seat switches to them: their session gets its own instance,
     // and the first user's stops once the switch is applied.
     WriteSessions(8, kDaemonUser, {{7, kNobody}, {8, kDaemonUser}});
+    const auto before = Pids();
     // The launch pass only adds session 8's instance. The old one stays until the Suspend below
     // applies the switch.
     Manager().LaunchPluginsAndLogPluginIdWithElevation(true);
     EXPECT_EQ(Instances(), (std::set<std::string>{"Contoso.A elevated Embedded", "Contoso.A user Embedded 7",
                                                   "Contoso.A user Embedded 8"}));
+    // The instances that ran before the login keep their host processes.
+    auto kept = Pids();
+    for (const auto& [instance, pid] : before) {
+        EXPECT_EQ(kept[instance], pid) << instance;
+    }
     Manager().Suspend(true, 8, false);
     EXPECT_EQ(Instances(), (std::set<std::string>{"Contoso.A elevated Embedded", "Contoso.A user Embedded 8"}));
+    // Only session 7's host is gone; the other two are not started again.
+    kept.erase("Contoso.A user Embedded 7");
+    EXPECT_EQ(Pids(), kept);
 
     // A log-off of a session that runs nothing here changes nothing; the active one's stops its plugins.
     Manager().Suspend(true, 7, true);
     EXPECT_EQ(Instances().size(), 2u);
+    EXPECT_EQ(Pids(), kept);
     Manager().Suspend(true, 8, true);
     EXPECT_EQ(Instances(), (std::set<std::string>{"Contoso.A elevated Embedded"}));
+    kept.erase("Contoso.A user Embedded 8");
+    EXPECT_EQ(Pids(), kept);
 }
 
 TEST_F(PluginManagerTest, EventsReachThePluginsTheyConcern)
@@ -502,8 +514,12 @@
     // Adding a model makes A's rule fail, so the policy change stops A while B keeps running.
     rule["model"] = "Other 9000";
     policy.clients[0]["clientRules"][0] = rule;
+    auto kept = Pids();
+    kept.erase("Contoso.A elevated Embedded");
     PolicyChanged(policy);
     EXPECT_EQ(Instances(), (std::set<std::string>{"Contoso.B elevated Embedded"}));
+    // B still runs in the host process it had before the change.
+    EXPECT_EQ(Pids(), kept);
 }
 
 }  // namespace
